The host tests check the text formatter's integer conversions against strings written by hand, so each mix of flags, width and precision is pinned only if somebody thought of it. The formatter follows vsnprintf, and the host has a real one to compare with. Please have these tests check d, u, o, x and X against the C library over a broad set of flag, width and precision mixes. Do the same for some %s and %c formats, and for a longer line cut at successive buffer sizes. Zero with '#' can stay out of the mixes.

The formatter promises the contract of vsnprintf, but this file checks it through strings that somebody worked out by hand. The first check in the Integers test shows the style: six conversions in one format, with one expected line for all of them. That pins %05d, %-05d, %08.3d and a few sign flags, each for a single value. It is easy to read, but it scales badly, because flags, width and precision interact and every new mix needs another string worked out on paper.

The interactions are where a formatter usually goes wrong. A precision switches off the 0 flag, a minus sign switches it off too, a plus sign overrides a space, and a 0x prefix has to come before the zero padding but after space padding. A regression in one of these rules can leave the existing line intact and break a neighbouring mix. The comment at the top says that the fuzzer compares the formatter with the C library, but a fuzzer covers whatever its run happens to reach. A fixed, repeatable set of mixes belongs in the ordinary host tests.

The expected text is already available on the host, so I let vsnprintf supply it. A small variadic helper, expect_as_in_c_library, takes a buffer size, a format and its arguments, runs both formatters and compares the returned lengths and the resulting texts. A va_list cannot be walked twice, so the helper takes a second one with va_copy before the first call. Both buffers start out filled with '#', so a missing terminator is not hidden by zeros that were there already. The failure message carries the format and the size, because a failure inside a loop is useless without them.

The other way would be to extend the hand-written strings. I keep those, since they document intent and also cover the places where the two formatters differ, but for the mixes they would be a long table that nobody could review. The helper has no format attribute either, though for a different reason than formatted, whose formats are often wrong on purpose: the sweep's formats are built at run time. It also goes through the va_list functions, as formatted does, so it should raise no new kind of compiler warning.

The sweep gives each conversion only the flags that C defines for it: minus, 0, plus and space for d, minus and 0 for u, and minus, 0 and '#' for o, x and X. Asking the C library about '#' with u would compare against undefined behaviour. With every subset of those flags there are 44 flag mixes, and they are crossed with three widths, four precisions and four values. The values are 0, 7, -42 and INT32_MIN, so a bare zero, a single digit, a negative number and the most negative int all appear.

Zero needs one exception. The formatter deliberately writes 0x0 for %#x of 0, where the C library writes a bare 0, so zero is skipped whenever '#' is among the flags. That also leaves out zero with '#' in octal, which is a little more than the difference requires, but it keeps the condition to one simple test. What remains is 1968 calls with short outputs, which should cost next to nothing.

Two of these mixes show what becomes pinned. For %-+12.2d and the value 7, both sides must give +07 followed by nine spaces. For %#012x and the value -42, both must give 0x00ffffffd6, with the two padding zeros after the prefix. The first line of Integers contains neither mix: its %-05d has no precision, and its %08.3d has no minus flag.

Strings and characters need only a few formats. The nearby checks cover %.2s, %05s and %05c, but they never left-align, and they never combine a width with a precision. Formats such as %-6.2s and %6.2s on "abc" close that gap: the first pads ab with four spaces on the right, the second with four on the left. I keep UTF-16 away from the comparison, because the C library expects wchar_t for %ls.

The last part is the cut. The line I use comes to 34 characters, so sizes 1 to 36 move the end through padding on both sides, a sign, a prefix, zeros, digits and plain text, and finally past the end. At size 4, for instance, the text must be a and two spaces, while the returned length must still be 34. Size 0 stays with the existing null-buffer check, because there is no text to compare. All of this rests on the formatter really agreeing with vsnprintf outside its deliberate differences. The top comment says so, but a run of the host tests still has to confirm it.

@@ -1,7 +1,9 @@
-// The fuzzer holds the formatter against the C library. Here are a few of those cases, and all
-// the places where the two differ on purpose.
+// The fuzzer holds the formatter against the C library. Here are a few of those cases, a sweep
+// over mixes of flags, width and precision, and all the places where the two differ on purpose.
 
 #include "firmware/format.h"
+
+#include <cstdio>
 
 #include "tests/host/support.h"
 
@@ -17,6 +19,31 @@
     const int length = vformat_text(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return {buffer, static_cast<size_t>(length)};
+}
+
+// Holds one call against the C library, in a buffer of the given size, which must not be 0.
+void expect_as_in_c_library(size_t size, const char* format, ...) {
+    std::vector<char> ours(size, '#');
+    std::vector<char> theirs(size, '#');
+    va_list arguments;
+    va_list copy;
+    va_start(arguments, format);
+    va_copy(copy, arguments);
+    EXPECT_EQ(vformat_text(ours.data(), size, format, arguments),
+              vsnprintf(theirs.data(), size, format, copy))
+        << format << " in " << size;
+    va_end(copy);
+    va_end(arguments);
+    EXPECT_STREQ(ours.data(), theirs.data()) << format << " in " << size;
+}
+
+// Every choice of these flags, from none to all.
+std::vector<std::string> subsets_of(const std::string& flags) {
+    std::vector<std::string> subsets = {""};
+    for (const char flag : flags)
+        for (size_t i = subsets.size(); i-- > 0;)
+            subsets.push_back(subsets[i] + flag);
+    return subsets;
 }
 
 TEST(Format, Integers) {
@@ -38,11 +65,32 @@
               "0000000000001234|0x0000000000000000|1234|");
 }
 
+TEST(Format, MixesOfFlagsWidthAndPrecisionMatchTheCLibrary) {
+    const struct {
+        const char* flags; // Those that C defines for the conversion.
+        char conversion;
+    } cases[] = {{"-0+ ", 'd'}, {"-0", 'u'}, {"-0#", 'o'}, {"-0#", 'x'}, {"-0#", 'X'}};
+    for (const auto& [all_flags, conversion] : cases)
+        for (const std::string& flags : subsets_of(all_flags))
+            for (const char* width : {"", "3", "12"})
+                for (const char* precision : {"", ".", ".2", ".14"})
+                    for (const int value : {0, 7, -42, INT32_MIN}) {
+                        // Zero goes without '#': here it keeps a 0x that the C library drops.
+                        if (value == 0 && flags.find('#') != std::string::npos)
+                            continue;
+                        const std::string format = "%" + flags + width + precision + conversion;
+                        expect_as_in_c_library(64, format.c_str(), value);
+                    }
+}
+
 TEST(Format, BytesAndStrings) {
     // Only a single l selects UTF-16; with ll the argument is a plain character or string.
     EXPECT_EQ(formatted("%05c|%.2s|%05s|%llc|%lls|%%", 0x141, "abc", "abc", 'x', "y"),
               "    A|ab|  abc|x|y|%");
     EXPECT_EQ(formatted("%c", 0), std::string(1, '\0'));
+    for (const char* format : {"%s", "%2s", "%-6s|", "%6.2s", "%-6.2s|", "%.0s", "%.9s"})
+        expect_as_in_c_library(64, format, "abc");
+    expect_as_in_c_library(64, "%-4c|%4c", 'x', 'y');
     EXPECT_EQ(formatted("%8s|%.5s|%.6ls", nullptr, nullptr, nullptr), "  (null)||(null)");
 }
 
@@ -77,6 +125,10 @@
         EXPECT_EQ(buffer.back(), '\0');
     });
     EXPECT_EQ(format_text(nullptr, 0, "%2000000000d", 1), 2000000000);
+    // The whole line has 34 characters. The cut passes through padding, a sign, a prefix, digits
+    // and plain text.
+    for (size_t size = 1; size <= 36; size++)
+        expect_as_in_c_library(size, "a%6d|%-6d|%#06x|%.4d|%-5.2s|z", -42, 42, 255, 7, "abc");
 }
 
 } // namespace
